When a page under golden/pages does not match, goldenPages compares whole pages as byte arrays, so the failure shows only hex of how each page begins. The place that differs is usually far beyond that, and finding it means rebuilding the page by hand. A failed comparison should name the run that went wrong and what its page was compared with. It should also give the line and column of the first difference and a short, readable piece of both pages from there, with line breaks visible. The comparisons must stay as strict as they are, and the wording should have its own test rows.

The three page comparisons in goldenPages are plain QCOMPARE calls on QByteArray values: the page after the first run against expected.html, the page after the second run against the first, and the page after the remove run against what should be left. Each of them is a correct check. The weakness is in what they report when they fail.

For two byte arrays, Qt Test prints a hex representation and cuts it after the first few dozen bytes. A golden page begins with its own head, while the advert's block probably goes in near the end of the body. A mismatch in the block therefore prints two identical hex prefixes, and the reader learns only that something differs. The page itself is in a QTemporaryDir, so it is gone when the test function returns.

The one aid at hand is VORNET_UPDATE_GOLDEN, which rewrites expected.html so that the difference can be reviewed with other tools. That is the right tool for an intended change, but a poor way to diagnose an unintended one, because it overwrites the reference first. It also does nothing for the second run or the remove run, whose pages are never written beside the golden files.

What I want is a message that points at one place. I add FirstDifference, which takes the actual and the expected page and returns an empty QString when they are equal. Otherwise it returns the line, the column and what each page holds from there. The comparisons then become QVERIFY2 on that string being empty. The function starts with actual == expected, and its other return always has text in it, so an empty result means exactly the equality that QCOMPARE tests today. Nothing is loosened.

I considered splitting both pages into lines and comparing the lists, since QCOMPARE names the first index at which two lists differ. It would still print that line in hex and cut it, and the script block may well put a long piece of markup on one line. A line index alone is not enough there, so I want a column too, and text that begins at the difference. A full diff would be more than a failure message needs.

The position comes from std::mismatch over both ranges, in the form that takes both ends, so a page that is a prefix of the other is handled without reading past either. The bytes before that offset are common to both pages, so the line and column computed from the actual page hold for the expected one too. The column is the offset minus the index of the last line break before it. When there is no such break, lastIndexOf gives -1, and the same subtraction yields a column that counts from 1.

Take an actual page of "<p>\n<b>x</b>" and an expected one with y in place of x. Today both are printed as hex, and the reader has to compare the strings to find 78 against 79 in the eighth byte. With the new code the offset is 7 and the last line break before it is at 3, so the message reads: line 2, column 4: "x</b>" where "y</b>" is expected. In a page of several kilobytes the present output would not reach the difference at all, while the new message keeps the same form.

Line breaks deserve care, because a program that edits pages can easily change them. With "<p>\r\n" against "<p>\n", the difference is at column 4 of line 1, and text that stopped before the break would hide it. RestOfLine therefore includes the line break. It passes the bytes through PrintableName, which FileNames.h already declares and which writes control characters as escapes and each invalid UTF-8 byte as \xNN. That also suits pages that are not in UTF-8, where a raw byte would otherwise spoil the test output. Since the text starts at the differing byte, a difference in the middle of a UTF-8 character shows as escaped bytes, which is accurate and readable enough.

When one page stops where the other goes on, there is nothing to quote. RestOfLine then says "the end of the page" without quotation marks, so it cannot be mistaken for page content. This also makes a golden folder that has no expected.html yet easy to recognise: ReadAll gives an empty array for a missing file, and the message says that at line 1, column 1 the end of the page is expected.

I limit the quoted text to 60 bytes and put three dots after the closing quotation mark when more of the line follows. Because both quotations begin at the first differing byte, the cut can never remove the difference itself, so a small limit loses nothing essential. A line rest of exactly 60 bytes is shown whole, without dots.

Page text goes into a QString template, and a page may well contain something like "%4". Chained arg calls would treat that as a placeholder for a later argument and garble the message. I therefore pass the strings in a single arg call, both in RestOfLine and in FirstDifference, because that form replaces all placeholders at once and leaves the inserted text alone.

Each message also needs to say which comparison failed, since the three of them can fail for quite different reasons. I prefix them with the run and its reference: the first run against expected.html, the second run against the first, and the remove run against either removed.html or the input without its old blocks. The last one needs the QFile::exists result twice, once for choosing the reference and once for naming it, so it goes into a local variable.

The update mode keeps working as before, because expected.html is still written before it is read back for the comparison. The comment above goldenPages describes how the folders are used, so I add a sentence there on what a failure tells. The only new header is the standard algorithm header, for std::mismatch and std::min.

The message code only matters when something else is broken, so a mistake in it would surface at the worst moment. I give it rows of its own: equal pages, a difference on the first byte and on a later line, a changed line break, a page that ends early and one that goes on too long, a percent sign, and the 60-byte limit with 61 bytes on one side and 60 on the other. The line-break row builds its expectation through PrintableName, because the header promises \xNN but does not say whether the hex digits are upper or lower case. The test should not depend on that detail.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -26,6 +27,36 @@
     return results;
 }
 
+// What `page` holds from `at` to the end of its line, the line break included, for a message: 60
+// bytes at most, control characters and bytes that are not valid UTF-8 as PrintableName writes them.
+QString RestOfLine(const QByteArray& page, qsizetype at) {
+    if (at == page.size()) {
+        return u"the end of the page"_qs;
+    }
+    constexpr qsizetype kShown = 60;
+    const qsizetype lineBreak = page.indexOf('\n', at);
+    const qsizetype rest = (lineBreak < 0 ? page.size() : lineBreak + 1) - at;
+    const QString shown = PrintableName(page.mid(at, std::min(rest, kShown)));
+    return u"\"%1\"%2"_qs.arg(shown, rest > kShown ? u"..."_qs : QString());
+}
+
+// Where `actual` first differs from `expected`: the line and the column (in bytes), both from 1, and
+// what each page holds from there. Empty only where the two are equal. QCOMPARE shows no more than
+// the first bytes of a page, in hex.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray before = actual.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');
+    // All in one call: a page's own "%1" is then no placeholder.
+    return u"line %1, column %2: %3 where %4 is expected"_qs.arg(QString::number(line), QString::number(column),
+                                                                 RestOfLine(actual, at), RestOfLine(expected, at));
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -48,7 +79,8 @@
 private slots:
     // Each folder under golden/pages holds settings.txt (see GoldenSettings.h), expected.html and,
     // unless the page is to be made new, input.html; perhaps removed.html (below). VORNET_UPDATE_GOLDEN=1 rewrites
-    // expected.html (review the diff!).
+    // expected.html (review the diff!). A page that is not as it should be fails with the run that
+    // wrote it and the first place that differs.
     void goldenPages_data() { AddPathRows({QFINDTESTDATA("golden/pages")}, QDir::Dirs); }
     void goldenPages() {
         QFETCH(QString, path);
@@ -71,19 +103,24 @@
         if (qEnvironmentVariableIntValue("VORNET_UPDATE_GOLDEN") == 1) {
             QVERIFY(WriteAll(path + u"expected.html", once));
         }
-        QCOMPARE(once, ReadAll(path + u"expected.html"));
+        const QString unexpected = FirstDifference(once, ReadAll(path + u"expected.html"));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(u"the first run, against expected.html: "_qs + unexpected));
 
         QCOMPARE(shared.WritePage(page).size(), 1);
-        QCOMPARE(ReadAll(page), once);
+        const QString changed = FirstDifference(ReadAll(page), once);
+        QVERIFY2(changed.isEmpty(), qPrintable(u"the second run, against the first: "_qs + changed));
         run.reset();
         // The remove run leaves the page as it was before the first run: only what runs wrote goes;
         // removed.html, where there is one, holds what stays where that cannot be told.
         const QByteArray customCode = settings.customCodeEnabled ? settings.customCode : QByteArray();
         QVERIFY(RemoveAdvert({page}, customCode, settings.earlierCustomCodes).Ok());
         const QString removed = path + u"removed.html";
-        QCOMPARE(ReadAll(page), QFile::exists(removed)
-                                    ? ReadAll(removed)
-                                    : RemoveOldBlocks(input, customCode, settings.earlierCustomCodes).page);
+        const bool hasRemoved = QFile::exists(removed);
+        const QByteArray left = hasRemoved ? ReadAll(removed)
+                                           : RemoveOldBlocks(input, customCode, settings.earlierCustomCodes).page;
+        const QString unlike = FirstDifference(ReadAll(page), left);
+        const QString against = hasRemoved ? u"removed.html: "_qs : u"the input without its old blocks: "_qs;
+        QVERIFY2(unlike.isEmpty(), qPrintable(u"the remove run, against "_qs + against + unlike));
     }
 
     // insertion.tsv: where the block goes into a page, what a <base href> makes of its address, and
@@ -156,6 +193,37 @@
         QVERIFY2(notes[0].startsWith(page + u": " + note), qPrintable(notes[0]));
     }
 
+    // What goldenPages says of a page that is not as it should be; nothing of one that is.
+    void firstDifference_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << QByteArray("<p>\n</p>") << QByteArray("<p>\n</p>") << QString();
+        QTest::newRow("both empty") << QByteArray() << QByteArray("") << QString();
+        QTest::newRow("first byte") << QByteArray("a") << QByteArray("b")
+                                    << u"line 1, column 1: \"a\" where \"b\" is expected"_qs;
+        QTest::newRow("later line") << QByteArray("<p>\n<b>x</b>") << QByteArray("<p>\n<b>y</b>")
+                                    << u"line 2, column 4: \"x</b>\" where \"y</b>\" is expected"_qs;
+        QTest::newRow("line break") << QByteArray("<p>\r\n") << QByteArray("<p>\n")
+                                    << u"line 1, column 4: \"%1\" where \"%2\" is expected"_qs.arg(
+                                           PrintableName("\r\n"), PrintableName("\n"));
+        QTest::newRow("ends early") << QByteArray("<p>\n") << QByteArray("<p>\n</p>")
+                                    << u"line 2, column 1: the end of the page where \"</p>\" is expected"_qs;
+        QTest::newRow("goes on") << QByteArray("<p></p>") << QByteArray("<p>")
+                                 << u"line 1, column 4: \"</p>\" where the end of the page is expected"_qs;
+        QTest::newRow("percent sign") << QByteArray("%4 off") << QByteArray("!")
+                                      << u"line 1, column 1: \"%4 off\" where \"!\" is expected"_qs;
+        QTest::newRow("long line") << QByteArray(61, 'a') << QByteArray(60, 'b')
+                                   << u"line 1, column 1: \"%1\"... where \"%2\" is expected"_qs.arg(
+                                          QString(60, u'a'), QString(60, u'b'));
+    }
+    void firstDifference() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(FirstDifference(actual, expected), message);
+    }
+
     // paths.tsv: a page's folder, and a file put beside it. A folder typed without its trailing
     // separator still receives the file inside it.
     void paths_data() { AddTsvRows(QFINDTESTDATA("paths.tsv")); }
